DosSameFile and DosCopyFileData are promised by the platform's file services but have no test, so a regression in either would go unnoticed. Cover them on the temporary drive. For identity, check different spellings of one path, hard links, equal bytes in separate files, and missing or invalid paths. Also check identity after a replace, for a temporary file in the current directory, and for a local file that hides one in the data folder. For copying, check binary, empty and multi-megabyte files and the progress callback, and accept hosts that cannot copy in the kernel.

The fixture gives each test a temporary drive C: and small helpers such as Read and List, and the cases compare bytes, names and host paths. Two services in platform/files.h get no attention there: DosSameFile, which says whether two DOS paths name one existing file, and DosCopyFileData, which copies between two open streams inside the kernel. Both have contracts with several outcomes, so I want those outcomes pinned down.

Identity matters because comparing contents cannot stand in for it. In the replace test, the present check after DosReplaceFile is that Read on TWO.PAL gives "new" and that save.tmp is gone. An implementation that copied the three bytes into the old two.pal and then deleted the source would satisfy both checks, although the header promises a replacement in one step.

A hard link makes that difference observable. I create keep.pal as a second link to save.tmp before the replace. At that point DosSameFile on KEEP.PAL and TWO.PAL must be false, because two.pal is still the old file. After the replace it must be true, because the file behind save.tmp now carries the name two.pal. With a byte copy Read would still give "new", but the second identity check would fail.

For spelling, I collect several ways to reach two.pal: upper and lower case, with and without the drive letter, forward slashes, a relative path through "..", and an extension that is cut to three characters. A nested loop compares each spelling with each other one, which covers both argument orders and each path against itself. For example, "c:/games/two.pal" and "\GAMES\TWO.PALETTE" differ as strings, yet DosSameFile must return true for them. The failure message prints both paths, so a broken pair is easy to find.

The opposite direction needs files that look alike but are separate. I write twin.pal beside two.pal, and another two.pal in work, both holding "12345". Read gives the same string for all three, so a comparison by contents would call them the same, and a comparison by last component would confuse the two files called two.pal. DosSameFile must return false for both pairs.

A hard link in work covers the case where the directories and names differ but the file is one. After DosDelete removes that link, the same question must give false, since one of the two paths no longer names anything. I use a hard link and not a symbolic one, because it involves no question of how a link target is resolved against the drive's root.

The word "existing" in the contract deserves its own test. Comparing "\GAMES\NOFILE.PAL" with itself must give false, even though the strings are equal, and so must a path through a folder that is not there. I also put the missing path on either side of an existing one, because an implementation could check only its first argument. Another drive and a wildcard complete the group, as neither can name a file of the drive here.

Two existing cases gain from the same question. The temporary-file test confirms on the host that a bare name lands in the work folder, but it does not check that the returned path leads there through the DOS services. Comparing the returned path with the same name behind "\WORK\" closes that loop. It also brings a bare name into the identity checks.

The data-folder test ends with a local pal.hlp taking precedence, shown by Read giving "local". I add that PAL.HLP is then the same file as \WORK\PAL.HLP and a different one from \DATA\PAL.HLP. I ask this only after the local file exists. Before that, the bare name is found only through the reading fallback, and whether identity should follow that fallback is not something I want a test to decide.

DosCopyFileData needs more care, because its result depends on the host. It returns 1 when everything was copied, and 0 when the host cannot copy between the two files and nothing was written. A test that demanded 1 would tie the suite to particular kernels and file systems. I therefore accept either value and check the target that belongs to it: the full source for 1, and an empty file for 0. Negative results fail, since a readable source and a small writable target give no reason for a read or write error.

The function also wants both streams just opened, with nothing read or written through them. I put that into a fixture helper, Copy, which opens the source with "rb" and the target with "wb", makes the call and closes both. If either open fails, the helper records a failure and returns -99, a value outside the documented results, so the following assertion fails too. The helper checks the result of closing the target too.

The small copy uses nine bytes that include a NUL, a carriage return and line feed, 1Ah and FFh, because those are the bytes that text handling would damage. The target starts with a longer text, so leftovers of it would show in the comparison. With a result of 1, Read must return exactly the nine bytes, and with 0 it must return an empty string. For an empty source I only require a non-negative result and an empty target, because copying nothing fits both 1 and 0.

The large copy is there for the callback, which is called after every 2 MB. A source of 5 MB plus three bytes passes that mark twice, so I require at least two calls when the copy succeeds. I do not require an exact number, since a further call after the shorter last piece would also be reasonable. The bytes follow a pattern with period 251, and 2 MB is not a multiple of 251, so a piece repeated or written at the wrong offset changes the contents. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

The callback is a plain function pointer, so the counter cannot be captured by the lambda. A static local counter, reset before the copy, is enough and stays inside the test. I leave out the write-error result, because provoking it means filling a disk or lowering the file-size limit of the whole process, which could disturb other tests. The existing checks all stay as they are, and the new files live in the temporary folder that TearDown removes.

@@ -77,6 +77,21 @@
         }
         return names;
     }
+    // Opens both files afresh, as DosCopyFileData requires, and gives its result. A failed open
+    // fails the test and gives -99, which DosCopyFileData never returns.
+    int Copy(const char* from, const char* to, void (*between)() = nullptr) {
+        std::FILE* in = DosOpen(from, "rb");
+        std::FILE* out = DosOpen(to, "wb");
+        EXPECT_NE(in, nullptr) << from;
+        EXPECT_NE(out, nullptr) << to;
+        int result = -99;
+        if (in != nullptr && out != nullptr) result = DosCopyFileData(in, out, between);
+        if (in != nullptr) std::fclose(in);
+        if (out != nullptr) {
+            EXPECT_EQ(std::fclose(out), 0) << to;
+        }
+        return result;
+    }
     static std::string Lower(std::string s) {
         // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -123,6 +138,44 @@
         // Closes any handle a failing case did open, so one failure does not leak a file.
         if (f != nullptr) std::fclose(f);
     }
+}
+
+TEST_F(DosFiles, SameFileLooksPastTheSpellingOfThePaths) {
+    // All of these name Games/two.pal; the last one is cut to 8.3 first.
+    const char* spellings[] = {"\\GAMES\\TWO.PAL",    "\\games\\two.pal",
+                               "C:\\Games\\Two.Pal",  "c:/games/two.pal",
+                               "..\\GAMES\\TWO.PAL",  "C:..\\games\\sub\\..\\two.pal",
+                               "\\GAMES\\TWO.PALETTE"};
+    for (const char* first : spellings) {
+        for (const char* second : spellings) {
+            EXPECT_TRUE(DosSameFile(first, second)) << first << " and " << second;
+        }
+    }
+}
+
+TEST_F(DosFiles, SameFileTellsLinksToOneFileFromFilesThatLookAlike) {
+    // The same bytes, or the same name in another folder, do not make two files one.
+    Write("Games/twin.pal", "12345");
+    Write("work/two.pal", "12345");
+    EXPECT_FALSE(DosSameFile("\\GAMES\\TWO.PAL", "\\GAMES\\TWIN.PAL"));
+    EXPECT_FALSE(DosSameFile("TWO.PAL", "\\GAMES\\TWO.PAL"));
+    // A hard link is the same file under another name, until it is deleted.
+    fs::create_hard_link(root + "/Games/two.pal", root + "/work/linked.pal");
+    EXPECT_TRUE(DosSameFile("\\WORK\\LINKED.PAL", "\\GAMES\\TWO.PAL"));
+    EXPECT_TRUE(DosDelete("\\WORK\\LINKED.PAL"));
+    EXPECT_FALSE(DosSameFile("\\WORK\\LINKED.PAL", "\\GAMES\\TWO.PAL"));
+}
+
+TEST_F(DosFiles, SameFileNeedsTwoPathsOfExistingFiles) {
+    // Equal paths are not enough when nothing is there.
+    EXPECT_FALSE(DosSameFile("\\GAMES\\NOFILE.PAL", "\\GAMES\\NOFILE.PAL"));
+    EXPECT_FALSE(DosSameFile("\\NOWHERE\\TWO.PAL", "\\NOWHERE\\TWO.PAL"));
+    // One missing file is enough for a no, on either side.
+    EXPECT_FALSE(DosSameFile("\\GAMES\\NOFILE.PAL", "\\GAMES\\TWO.PAL"));
+    EXPECT_FALSE(DosSameFile("\\GAMES\\TWO.PAL", "\\GAMES\\NOFILE.PAL"));
+    // Another drive and a wildcard name no file.
+    EXPECT_FALSE(DosSameFile("D:\\TOP.PAL", "\\TOP.PAL"));
+    EXPECT_FALSE(DosSameFile("\\GAMES\\TWO.PAL", "\\GAMES\\TWO.PA?"));
 }
 
 TEST_F(DosFiles, CreatedFilesAndDirectoriesGetLowerCaseNamesAndExistingOnesKeepTheirs) {
@@ -176,10 +229,14 @@
     EXPECT_FALSE(DosDelete("\\GAMES\\SUB"));  // a directory is not deleted as a file
 
     Write("Games/save.tmp", "new");
+    // A second link to the source shows below that the file itself moves, not a copy of its bytes.
+    fs::create_hard_link(root + "/Games/save.tmp", root + "/Games/keep.pal");
+    EXPECT_FALSE(DosSameFile("\\GAMES\\KEEP.PAL", "\\GAMES\\TWO.PAL"));
     // The source takes the target's place and is gone afterwards; a second replace then fails for
     // want of a source, and the target need not exist beforehand, as FRESH.PAL shows.
     EXPECT_TRUE(DosReplaceFile("\\GAMES\\SAVE.TMP", "\\GAMES\\TWO.PAL"));
     EXPECT_EQ(Read("\\GAMES\\TWO.PAL"), "new");
+    EXPECT_TRUE(DosSameFile("\\GAMES\\KEEP.PAL", "\\GAMES\\TWO.PAL"));
     EXPECT_FALSE(fs::exists(root + "/Games/save.tmp"));
     EXPECT_FALSE(DosReplaceFile("\\GAMES\\SAVE.TMP", "\\GAMES\\TWO.PAL"));
     EXPECT_TRUE(DosReplaceFile("\\GAMES\\TWO.PAL", "\\GAMES\\FRESH.PAL"));
@@ -243,6 +300,8 @@
     std::fclose(f);
     EXPECT_EQ(std::string(path).size(), 8u);
     EXPECT_TRUE(fs::exists(root + "/work/" + Lower(path)));
+    // The bare name leads DOS to that same file.
+    EXPECT_TRUE(DosSameFile(path, (std::string("\\WORK\\") + path).c_str()));
     EXPECT_EQ(DosCreateTempFile("\\GAMES", path, sizeof path), nullptr);
     // 12 bytes cannot hold the 16 this path needs, so the call fails instead of cutting the name.
     EXPECT_EQ(DosCreateTempFile("\\GAMES\\", path, 12), nullptr);
@@ -259,6 +318,42 @@
     EXPECT_EQ(fs::file_size(root + "/Games/c.pal"), 9u);  // before the close
     std::fclose(f);
     EXPECT_FALSE(DosCommitFile(nullptr));
+}
+
+TEST_F(DosFiles, CopyFileDataCopiesTheWholeFileOrNothing) {
+    // Bytes that text handling would change: NUL, CR LF, 1Ah and FFh.
+    const std::string bytes("a\0b\r\n\x1A\xFF z", 9);
+    Write("Games/source.pal", bytes);
+    // The target starts out longer than the source, so anything left of it would show.
+    Write("work/target.pal", "longer than the source");
+    const int copied = Copy("\\GAMES\\SOURCE.PAL", "\\WORK\\TARGET.PAL");
+    // 0 is a valid answer too: the host cannot copy between these files, and nothing was written.
+    ASSERT_TRUE(copied == 0 || copied == 1) << copied;
+    EXPECT_EQ(Read("\\WORK\\TARGET.PAL"), copied == 1 ? bytes : std::string());
+    EXPECT_EQ(Read("\\GAMES\\SOURCE.PAL"), bytes);
+
+    // An empty source has no bytes to copy, so either answer leaves an empty target.
+    Write("Games/empty.pal", "");
+    EXPECT_GE(Copy("\\GAMES\\EMPTY.PAL", "\\WORK\\TARGET.PAL"), 0);
+    EXPECT_EQ(fs::file_size(root + "/work/target.pal"), 0u);
+}
+
+TEST_F(DosFiles, CopyFileDataCallsBetweenDuringALargeCopy) {
+    // 2 MB is not a multiple of 251, so a piece copied twice or out of place changes the contents.
+    std::string bytes(5 * 1024 * 1024 + 3, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    Write("Games/large.pal", bytes);
+    // Static, because a plain function pointer cannot carry a capture.
+    static int calls;
+    calls = 0;
+    const int copied = Copy("\\GAMES\\LARGE.PAL", "\\WORK\\LARGE.PAL", [] { ++calls; });
+    ASSERT_TRUE(copied == 0 || copied == 1) << copied;
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(Read("\\WORK\\LARGE.PAL") == (copied == 1 ? bytes : std::string()));
+    // The copy passes 2 MB and 4 MB; a further call after the last piece is fine.
+    if (copied == 1) {
+        EXPECT_GE(calls, 2);
+    }
 }
 
 TEST_F(DosFiles, FindListsUpperCase83NamesWithDotEntriesAndDirectoriesOnlyWhenAsked) {
@@ -365,6 +460,9 @@
     // One in the current directory comes first.
     Write("work/pal.hlp", "local");
     EXPECT_EQ(Read("PAL.HLP"), "local");
+    // The bare name now stands for the local file, not for the one in the data folder.
+    EXPECT_TRUE(DosSameFile("PAL.HLP", "\\WORK\\PAL.HLP"));
+    EXPECT_FALSE(DosSameFile("PAL.HLP", "\\DATA\\PAL.HLP"));
     // Unset at the end so later tests do not see the fallback folder.
     unsetenv("VORTALE_DATA");
 }
